A function key of type "or" cannot compare values. If it carries a value, the typed test fails whatever the option holds, so an alternative can in practice only ask whether an option is present. Description authors need alternatives such as "or the printer offers Tray3".

Let a key's type join "or" to a comparison with a comma: "or,equal", "or,no", "or,include" or "or,other". This should work for ID keys and for keys in the key list. "equal" should also be accepted alone, meaning the same as no type. The existing types, including plain "or", and types that are not understood must keep their present results.

A key's type does two jobs today. In `TypedTest` it selects the comparison: a null type means equality, and "no", "include" and "other" each have a branch. In `IsNeedLoadFunc` it also marks an alternative, but only when the entire string equals "or". Since one string is compared whole in both places, a key can state a comparison or be an alternative, but not both.

The consequence shows when an "or" key carries a value. The branch for a null `key->value` does not apply, the type is not null, and "or" matches none of the three words, so `result` keeps its initial 0. The value is ignored. An "or" key is therefore useful when it has no value, where `TypedTest` answers 1 for any option that has one, or when a presence rule answers first.

Take an option whose value string is "Tray1:Tray1<0>,Tray3<1>" and a key with the value "Tray3". With type "include" the key holds, because Tray3 is among the choice names. With type "or" it gives 0. With type "or,include" it also gives 0 at present, and since that string is not equal to "or", the key-list loop treats the key as a plain one and ends the test with failure. So there is no way today to write this alternative.

The simplest remedy would be to let "or" with a value mean equality. I decide against it, because it changes what an existing description means: a function that is left out today could start to load on some printers. It would also leave the "no", "include" and "other" comparisons out of reach for alternatives. Plain "or" therefore names no comparison and still gives 0 when it reaches the typed comparison with a value.

Another way would be to add one fused word per combination and test for each in `IsNeedLoadFunc` as well as in `TypedTest`. That means two lists of words in two functions that must agree. I prefer to take the type apart in one place, `ParseKeyType`, which returns the comparison and the alternative flag together. `TypedTest` uses the first and `IsNeedLoadFunc` uses the second, so neither has to know how the text is written.

A comma is the natural separator, because the "other" comparison already splits its value with `SplitCommas`, and the same helper can split the type. The order of the words does not matter, so "include,or" means the same as "or,include". Spaces are not trimmed, just as the present `strcmp` tests do not tolerate them.

Equality needs a word of its own. A plain key asks for it by having no type, but an alternative always has one, so there is nothing to leave out. I call it "equal". The word table then also accepts "equal" alone, with the same meaning as a null type. Today "equal" alone is an unknown word and fails for a key with a value, so this is a visible addition, but a small and consistent one.

Types that are not understood need care. A misspelt "or,includ" is a plain failing key today when it has a value, because it is neither "or" nor a known comparison. If the parser kept the alternative flag it had already seen, the loop would pass over the mistake and let later keys decide. So an unknown word, or a second comparison as in "no,include", makes `ParseKeyType` return a default `KeyType`, which is not an alternative and compares as `kNever`. An empty type string splits into one empty word and ends up the same way. The answer for these types stays as it is.

In `TypedTest` I replace the chain of string comparisons with a switch over `KeyCompare`. The two earlier answers keep their place before it: an option without a value gives 0, and a key without a value gives 1 when the option has one. This means that "or,no" holds only for an option that is present and different, exactly as "no" does. A missing option makes the alternative fail, and the loop goes on to the next key.

The body of the "other" comparison is too deep to sit well inside a switch case, so it becomes a function, `LacksSome`. Its answers are unchanged: false for a missing item, true for an item without a choice list, and otherwise whether the number of matches differs from the number of listed choices. With "A,B" and a printer offering A and C, one of two matches, so it still gives 1. The "include" comparison keeps reading `full`, which is still freed after the switch, so the order there does not need to change.

`IsNeedLoadFunc` has two checks for "or", and both have to use the parsed flag. An ID key that is an alternative decides alone, so "or,include" on the ID returns the result of that comparison at once. In the key list, an alternative that holds ends the test with success and one that fails is passed over. If I changed only the list, the same type would mean different things in the two positions.

With the new lines, the key "Tray3" of type "or,include" gives 1 for "Tray1:Tray1<0>,Tray3<1>", and its function is selected when the loop reaches it. For "Tray1:Tray1<0>,Tray31<0>" it gives 0 and the loop goes on. Similarly, a key with the value "None" and type "or,equal" gives 1 when the option's current value is None, where today it gives 0 and ends the test. Order still counts, because a plain key that fails earlier in the list ends the test before a later alternative is read.

One limit concerns the presence rules, which `FindKey` consults before any typed comparison. When such a rule gives an answer, the key's type and value play no part, and that holds for the combined types as well. I leave this alone, because changing it would alter plain keys too, but I say so in the comment on `FindKey` so that an author does not expect "or,equal" to override it. The description parser probably copies the type attribute unchanged, which still has to be checked, since the combined types depend on the comma arriving intact.

A test should call `FindKey` with each comparison alone and joined to "or" and expect equal results for the same option, including one that has no value. It should also pin that plain "or" with a value gives 0 on an option without a presence rule, and that "or,includ" and "no,include" still fail with a value. For `IsNeedLoadFunc`, the useful cases are a holding "or,include" key before a failing plain key, a failing one before a holding plain key, a misspelt type before a holding plain key, and an ID key with a combined type that decides although the key list would say otherwise.

@@ -71,6 +71,49 @@
   return parts;
 }
 
+// How a key's value is compared with the option's. kNever stands for a type that names no known
+// comparison: a key with a value then fails the typed test.
+enum class KeyCompare { kNever, kEqual, kDiffers, kIncludes, kLacksSome };
+
+// A key's type, taken apart. An alternative key ends the test of its function when it holds; in
+// the key list it is passed over when it fails.
+struct KeyType {
+  bool alternative = false;
+  KeyCompare compare = KeyCompare::kNever;
+};
+
+// Reads a key's type: a comparison word, "or", or both joined by a comma, as in "or,include".
+// Plain "or" names no comparison, so it suits a key that only asks whether an option has a value.
+KeyType ParseKeyType(const char *type) {
+  static const struct {
+    const char *word;
+    KeyCompare compare;
+  } kCompareWords[] = {{"equal", KeyCompare::kEqual},
+                       {"no", KeyCompare::kDiffers},
+                       {"include", KeyCompare::kIncludes},
+                       {"other", KeyCompare::kLacksSome}};
+  KeyType parsed;
+  // No type at all means equality.
+  if (type == nullptr) {
+    parsed.compare = KeyCompare::kEqual;
+    return parsed;
+  }
+  for (const std::string &word : SplitCommas(type)) {
+    if (word == "or") {
+      parsed.alternative = true;
+      continue;
+    }
+    KeyCompare compare = KeyCompare::kNever;
+    for (const auto &row : kCompareWords)
+      if (word == row.word) compare = row.compare;
+    // An unknown word or a second comparison spoils the whole type, "or" included, so that a
+    // misspelt alternative fails like a plain key and is not passed over.
+    if (compare == KeyCompare::kNever || parsed.compare != KeyCompare::kNever) return KeyType{};
+    parsed.compare = compare;
+  }
+  return parsed;
+}
+
 // Null stands for a missing store, PPD, keyword or item alike, so callers need only one check.
 UIItemsList *PpdItem(KelpanData *store, const char *keyword) {
   if (store == nullptr || store->ppd_opt == nullptr || keyword == nullptr) return nullptr;
@@ -113,6 +156,23 @@
   return -1;
 }
 
+// The comparison "other": true when the printer does not offer all of the listed choices. For
+// "A,B", a printer offering A and C counts 1 of 2 and gives true; one offering A, B and C counts 2
+// and gives false. A missing item gives false, an item with no choice list gives true.
+bool LacksSome(int id, const char *choices, KelpanData *store) {
+  char *keyword = kelpanIDtoKey(id);
+  UIItemsList *item = PpdItem(store, keyword);
+  std::free(keyword);
+  if (item == nullptr) return false;
+  if (item->opt_lists == nullptr) return true;
+  std::vector<std::string> wanted = SplitCommas(choices);
+  size_t offered = 0;
+  for (const UIOptionList *o = item->opt_lists; o != nullptr; o = o->next)
+    for (const std::string &w : wanted)
+      if (o->key != nullptr && w == o->key) ++offered;
+  return offered != wanted.size();
+}
+
 // Compares one option's value with the key's value in the way the key's type asks. An option
 // without a value gives 0 for each type, even for "no", so "no" means present and different.
 int TypedTest(int id, const DescKey *key, KelpanData *store) {
@@ -137,33 +197,25 @@
   } else if (key->value == nullptr) {
     // A key without a value asks only whether the option has one.
     result = 1;
-  } else if (key->type == nullptr) {
-    result = value == key->value ? 1 : 0;
-  } else if (std::strcmp(key->type, "no") == 0) {
-    result = value != key->value ? 1 : 0;
-  } else if (std::strcmp(key->type, "include") == 0) {
-    // Whole choice names: "Tray3" is offered by "Tray1:Tray1<0>,Tray3<1>"
-    // but not by "Tray1:Tray1<0>,Tray31<0>".
-    for (const std::string &name : ChoiceNames(full))
-      if (name == key->value) result = 1;
-  } else if (std::strcmp(key->type, "other") == 0) {
-    // The type "other" holds when the printer does not offer all of the listed choices. For "A,B",
-    // a printer offering A and C counts 1 of 2 and gives 1; one offering A, B and C counts 2 and
-    // gives 0. A missing item gives 0, an item with no choice list gives 1.
-    char *keyword = kelpanIDtoKey(id);
-    UIItemsList *item = PpdItem(store, keyword);
-    std::free(keyword);
-    if (item == nullptr) {
-      result = 0;
-    } else if (item->opt_lists == nullptr) {
-      result = 1;
-    } else {
-      std::vector<std::string> wanted = SplitCommas(key->value);
-      size_t offered = 0;
-      for (const UIOptionList *o = item->opt_lists; o != nullptr; o = o->next)
-        for (const std::string &w : wanted)
-          if (o->key != nullptr && w == o->key) ++offered;
-      result = offered != wanted.size() ? 1 : 0;
+  } else {
+    switch (ParseKeyType(key->type).compare) {
+      case KeyCompare::kNever:
+        break;
+      case KeyCompare::kEqual:
+        result = value == key->value ? 1 : 0;
+        break;
+      case KeyCompare::kDiffers:
+        result = value != key->value ? 1 : 0;
+        break;
+      case KeyCompare::kIncludes:
+        // Whole choice names: "Tray3" is offered by "Tray1:Tray1<0>,Tray3<1>"
+        // but not by "Tray1:Tray1<0>,Tray31<0>".
+        for (const std::string &name : ChoiceNames(full))
+          if (name == key->value) result = 1;
+        break;
+      case KeyCompare::kLacksSome:
+        result = LacksSome(id, key->value, store) ? 1 : 0;
+        break;
     }
   }
   // Freed only here because the "include" test still reads the whole string, not the shortened
@@ -508,8 +560,9 @@
   return it != index.end() ? it->second : nullptr;
 }
 
-// Presence rules go first, and only -1 passes on to the typed comparison. A name that is not in
-// the ID table can still match there, as a named UI value.
+// Presence rules go first, and only -1 passes on to the typed comparison; when a rule answers, the
+// key's type and value play no part. A name that is not in the ID table can still match in the
+// typed comparison, as a named UI value.
 int FindKey(const DescKey *key, KelpanData *store) {
   if (key == nullptr) return 0;
   int id = GetModID(key->name);
@@ -518,22 +571,22 @@
   return TypedTest(id, key, store);
 }
 
-// A function without an ID or keys is loaded. An ID key of type "or" decides alone; any other ID
-// key must hold before the key list is read.
+// A function without an ID or keys is loaded. An alternative ID key, of type "or" or "or" joined
+// to a comparison, decides alone; any other ID key must hold before the key list is read.
 int IsNeedLoadFunc(const DescFunction *func) {
   if (func == nullptr) return 0;
   int r = 1;
   if (func->id != nullptr) {
     r = FindKey(func->id, g_kelpan_data);
-    if (g_strcmp0(func->id->type, "or") == 0) return r;
+    if (ParseKeyType(func->id->type).alternative) return r;
     if (r != 1) return 0;
   }
-  // Order counts here. An "or" key that holds ends the test with success, and a plain key that
-  // fails ends it with failure. A failed "or" key lets the test go on, so a failed "or" then a
-  // holding plain key gives 1, while the reverse order gives 0.
+  // Order counts here. An "or" key, with or without a comparison, that holds ends the test with
+  // success, and a plain key that fails ends it with failure. A failed "or" key lets the test go
+  // on, so a failed "or" then a holding plain key gives 1, while the reverse order gives 0.
   for (const DescKey *k = func->key_list; k != nullptr; k = k->next) {
     r = FindKey(k, g_kelpan_data);
-    if (g_strcmp0(k->type, "or") == 0) {
+    if (ParseKeyType(k->type).alternative) {
       if (r == 1) return 1;
     } else if (r != 1) {
       return 0;
